The unit tests check force over length with powers almost only for the plain force symbol. The numbered symbols for kips and tons appear over a length just once, in the factor for tons per foot. Line loads and pressures in kips or tons should be covered as thoroughly as those in pounds: their conversion factors, known engineering values, converting there and back, and the displayed text in every unit system. A misread force symbol in such a string would shift values by a factor of a thousand or more, so the tests should catch it.

The factor table checks F1 and F2 alone, with 0.2248089237 and 0.1124044745. It also has one compound string with a numbered force symbol: F2/L2, which must give 0.1124044745 / kFtPerM. The other compounds next to it, F/L2^3, F/L^2 and its superscript spelling, all have the bare F above the slash. The round-trip list ends with F/L2^2, F/L2^3 and F/L^2, and the compound rows in the display table also use F only. So no check covers F1 over a length, and F2 over a length is checked for its factor alone.

This gap matters because a compound string combines two things that are otherwise tested apart: reading the digit after F, and applying the power after L. If the digit of F1 were lost in front of a slash, the result would be a factor in pounds where kips are meant. For F1/L2, that gives about 68.522 instead of about 0.068522. Grid tables, numeric entries and graphs all use these strings for their labels and conversions, so such a slip would put a wrong number beside a plausible heading.

The expected values follow from rules that are already settled. units.h says that unitDisplayText replaces every symbol by its name and that unitConversionFactor uses the SI-to-English factor one way and its reciprocal the other way. The F2/L2 row already shows a numbered force factor divided by a length factor, and the F/L^2 rows show the square applied to the length. I therefore expect F1/L2^2 to be the kip factor over the square of feet per metre. I do not need to assume any new syntax, and I stay with the caret for powers in the new strings.

The kip and ton factors would now appear in several rows, so I name them kKipPerKn and kTonPerKn beside kLbPerKn and use them in the existing F1, F2 and F2/L2 rows too. The values stay exactly the same, so those three checks are as strict as before. It is tempting to derive the ton constant as half of the kip constant, but the digits do not allow it. Twice 0.1124044745 is 0.224808949, which differs from 0.2248089237 by about one part in ten million. The table's tolerance is a relative 1e-12, so a derived constant would fail against the factor that F2 already has to give.

In the factor table I cover F1 over L2 to the first, second and third power, F1 over L squared, and F2 over L2 to the first and second power. As an example, F1/L2 from SI to English has no expectation today. With the new row it must give 0.2248089237 / 3.280839895, which is about 0.068522. F2/L2 keeps its expected value of about 0.034261.

Table rows built from the same constants cannot show that the constants themselves describe real units. For that I want a test with quoted engineering figures, in the manner of the existing conversions to psf, psi and pcf. One kip per foot is 14.594 kN/m, one kip per square foot is 47.880 kN/m^2, and one ton per foot is 29.188 kN/m. Each tolerance is half a unit in the last quoted digit. For kips per square inch the figure is 6894.8 with a tolerance of 0.05, and the computed value is about 6894.758, so it fits.

A second new test states the relation between pounds and kips directly: over any of the four tested lengths, a thousand times the F1 factor must equal the F factor. That holds for the constants, since 224.8089237 is a thousand times 0.2248089237. The test needs no absolute value, and a failure points at the force symbol rather than at the length or its power. I leave tons out of this relation because of the rounding described above.

The round-trip list gets the same six compound strings. On its own this check is weak against a misread symbol. If F1 were read as F in both directions, the two factors would still cancel and 123.456 would come back. It does confirm that the two directions agree for these strings, and the absolute checks cover the rest.

The display text needs its own rows, because SI hides the difference between the force symbols. F/L2^2, F1/L2^2 and F2/L2^2 must all read kN/m^2 in SI, while English must read lbs/ft^2, kips/ft^2 and tons/ft^2. A row for F1/L2 therefore expects kips/ft and kN/m. The loop over this table probably checks the symbolic system too, where units.h promises the string unchanged, so the rows need only the two names.

Nothing in the conversion code has to change, and each present expectation keeps its value and tolerance. I considered a separate table for kips and tons, but the existing tables already have the right columns and report the failing string. Only the quoted figures and the thousandfold relation need tests of their own.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// English units per SI unit: pounds per kilonewton, inches per metre and feet per metre.
+// English units per SI unit: pounds, kips and tons per kilonewton, inches per metre and feet per
+// metre. The ton figure is rounded on its own, so it is not exactly half the kip figure.
 constexpr double kLbPerKn = 224.8089237;
+constexpr double kKipPerKn = 0.2248089237;
+constexpr double kTonPerKn = 0.1124044745;
 constexpr double kInPerM = 39.37007874;
 constexpr double kFtPerM = 3.280839895;
 
@@ -33,8 +36,8 @@
         {"L3", 1.0},
         {"F", kLbPerKn},
         {"F0", kLbPerKn},
-        {"F1", 0.2248089237},
-        {"F2", 0.1124044745},
+        {"F1", kKipPerKn},
+        {"F2", kTonPerKn},
         {"F4", 5.7101483},
         {"F5", 1.0},
         {"F6", 68.364249},
@@ -42,7 +45,13 @@
         {"F/L2^3", kLbPerKn / (kFtPerM * kFtPerM * kFtPerM)}, // kN/m^3 -> lbs/ft^3
         {"F/L^2", kLbPerKn / (kInPerM * kInPerM)},            // kN/m^2 -> lbs/in^2
         {"F/L²", kLbPerKn / (kInPerM * kInPerM)},             // the same, superscript two
-        {"F2/L2", 0.1124044745 / kFtPerM},
+        // Line loads and pressures in kips and tons.
+        {"F1/L2", kKipPerKn / kFtPerM},
+        {"F1/L2^2", kKipPerKn / (kFtPerM * kFtPerM)},
+        {"F1/L2^3", kKipPerKn / (kFtPerM * kFtPerM * kFtPerM)},
+        {"F1/L^2", kKipPerKn / (kInPerM * kInPerM)},
+        {"F2/L2", kTonPerKn / kFtPerM},
+        {"F2/L2^2", kTonPerKn / (kFtPerM * kFtPerM)},
         {"", 1.0},
         {"deg", 1.0},
         {"Deg", 1.0},
@@ -65,6 +74,32 @@
     EXPECT_NEAR(unitConversionFactor("F/L2^3", UnitSystem::SI, UnitSystem::English), 6.3659, 5e-5);
 }
 
+// The same for line loads and pressures in kips and tons, again with tolerances of half a unit in
+// the last quoted digit.
+TEST(UnitConversionFactor, MatchesTheEngineeringConversionsForKipsAndTons) {
+    // 1 kN/m = 0.068522 kips/ft; 1 kip/ft = 14.594 kN/m; 1 ton/ft = 29.188 kN/m.
+    EXPECT_NEAR(unitConversionFactor("F1/L2", UnitSystem::SI, UnitSystem::English), 0.068522, 5e-7);
+    EXPECT_NEAR(unitConversionFactor("F1/L2", UnitSystem::English, UnitSystem::SI), 14.594, 5e-4);
+    EXPECT_NEAR(unitConversionFactor("F2/L2", UnitSystem::English, UnitSystem::SI), 29.188, 5e-4);
+    // 1 ksf = 47.880 kPa; 1 ksi = 6894.8 kPa; 1 tsf = 95.7605 kPa.
+    EXPECT_NEAR(unitConversionFactor("F1/L2^2", UnitSystem::English, UnitSystem::SI), 47.880, 5e-4);
+    EXPECT_NEAR(unitConversionFactor("F1/L^2", UnitSystem::English, UnitSystem::SI), 6894.8, 5e-2);
+    EXPECT_NEAR(unitConversionFactor("F2/L2^2", UnitSystem::English, UnitSystem::SI), 95.7605,
+                5e-5);
+}
+
+// A kip is a thousand pounds, whatever length the force is divided by.
+TEST(UnitConversionFactor, KipsOverALengthAreAThousandthOfPounds) {
+    for (const char* length : {"L2", "L2^2", "L2^3", "L^2"}) {
+        const QString overLength = QString("/") + length;
+        const double pounds =
+            unitConversionFactor("F" + overLength, UnitSystem::SI, UnitSystem::English);
+        const double kips =
+            unitConversionFactor("F1" + overLength, UnitSystem::SI, UnitSystem::English);
+        EXPECT_NEAR(1000.0 * kips, pounds, 1e-12 * pounds) << length;
+    }
+}
+
 // Exact equality holds because these cases give 1.0 without computing any factor.
 TEST(UnitConversionFactor, IsOneWithinASystemAndForTheSymbolicSystem) {
     for (UnitSystem s : {UnitSystem::English, UnitSystem::SI, UnitSystem::Symbolic})
@@ -77,7 +112,8 @@
 // relative 1e-12.
 TEST(UnitConversionFactor, ConvertingThereAndBackReturnsTheValue) {
     for (const char* units :
-         {"L2", "L", "L1", "F", "F1", "F2", "F4", "F6", "F/L2^2", "F/L2^3", "F/L^2"}) {
+         {"L2", "L", "L1", "F", "F1", "F2", "F4", "F6", "F/L2^2", "F/L2^3", "F/L^2", "F1/L2",
+          "F1/L2^2", "F1/L2^3", "F1/L^2", "F2/L2", "F2/L2^2"}) {
         const double value = 123.456;
         const double english =
             value * unitConversionFactor(units, UnitSystem::SI, UnitSystem::English);
@@ -101,6 +137,12 @@
         {"F/L2^3", "lbs/ft^3", "kN/m^3"},
         {"F/L^2", "lbs/in^2", "kN/m^2"},
         {"F/L²", "lbs/in²", "kN/m²"},
+        {"F1/L2", "kips/ft", "kN/m"},
+        {"F1/L2^2", "kips/ft^2", "kN/m^2"},
+        {"F1/L2^3", "kips/ft^3", "kN/m^3"},
+        {"F1/L^2", "kips/in^2", "kN/m^2"},
+        {"F2/L2", "tons/ft", "kN/m"},
+        {"F2/L2^2", "tons/ft^2", "kN/m^2"},
         {"L2", "ft", "m"},
         {"L", "in", "m"},
         {"L0", "in", "m"},
